Someone checking a skin with halvorn-skinview has no way to see a control drawn as a slider or a spin. The description gives a control only its name, area and colours, so the thumb and the spin arrows do not appear in the tool until a real program uses the skin.

Let the user pass `--slider NAME=VALUE` and `--spin NAME=VALUE`, each repeatable, with VALUE from 0 to 100, for both the live window and `--render`. Malformed values, and use with `--list` alone, are wrong arguments. An unknown control name is reported without stopping the tool.

A skin description says nothing about what kind of control each entry is. `SkinDescription::Control` carries a name, an area and two colours, and a `SkinControl` starts with the kind `Plain`. A program that owns a skin turns a control into a slider or a spin afterwards, through `Skin::MakeSlider` or `Skin::MakeSpin`. This tool has no option for that step, so a slider track is drawn as a plain button area, and the thumb picture shared by every slider is not seen in place.

The existing options do not help. `--hover`, `--press` and `--check` set flags on a control, and none of them changes its kind. If I run the tool with `skins main.ini --render out.png --slider volume=40` today, `--slider` matches no known option and reaches the branch for arguments that start with two dashes. That branch prints `unknown option --slider` and parsing returns false.

I want the kind and the value in one argument, because a slider without a position is not much of a preview. `NAME=VALUE` does that and reads like a line of the ini file. The alternative is a pair of options, one naming the kind and one giving the value, but then the two have to be matched up when several controls are previewed. With a single argument, repeating the option needs no extra rule.

The range is fixed at 0 to 100. The real range belongs to the program that uses the skin, and the description does not record it. For judging artwork only the thumb's place along the track matters, and a range of 0 to 100 lets the user read the slider value as a percentage. For a spin it gives numbers of one to three digits, which is enough to see whether they fit their area. I leave gauges out of this, since `MakeGauge` also takes a threshold and a single value cannot express that.

Parsing splits at the last `=` rather than the first. The name in a control line is free text up to a comma, so it may contain an equals sign, while a whole number cannot. For `volume=40` the separator is at index 6, which gives the name `volume` and the value 40. For `a=b=7` the result is the name `a=b` and the value 7, whereas splitting at the first sign would leave `b=7`, which is no number.

Several malformed inputs are handled by one condition. Without any `=`, `lastIndexOf` returns -1, and for `=5` it returns 0, so requiring an index of at least 1 rejects both a missing separator and an empty name. `volume=loud` fails the `toInt` check, and `volume=140` and `volume=-1` fall outside the range. I reject out-of-range values instead of letting the control clamp them, because a rendering that quietly shows 100 for 140 misleads the person checking it.

The previews are kept as one list in command-line order, not as one list for sliders and another for spins. If a user names the same control twice with different kinds, the later option decides its kind, which is what people expect from a command line. Separate lists would make the result depend on which list the code happens to apply first.

Unlike the hover, press and check states, these previews also make sense in the live window. There the user can drag the thumb or click the arrows and judge how the control behaves, so tying the options to `--render` would give up half their use. The combination that makes no sense is `--list` without `--render`, since the listing shows the description as read and opens nothing. I treat that as a wrong argument with its own message, in the same way that the state options are refused without a rendering.

Both paths need the same lookup and the same conversion. `Render` has a local lambda that finds a control and prints `no control named [%s]` when it is missing. I move its body into a function that takes the skin, and keep the lambda as a one-line call to it, so the loops over the states stay as they are. A second function applies the previews and is called from both `Render` and `Live`. The lookup comes first because `MakeSlider` and `MakeSpin` do nothing for an unknown name, and a typing mistake would otherwise go unnoticed.

Order matters in both callers. In `Render` the previews come before the hover, press and check states, so that setting up a kind cannot disturb a state the user asked for. In `Live` they come before `ApplyShape` and `RepaintAll`, so the first full paint already shows the sliders and spins. A skin drawn without a host is a supported case of `Skin::Create`, so I expect the two calls to work headless as well, but that is worth confirming with a real rendering.

One interaction still has to be checked. A slider keeps its thumb in `ThumbArea` and a spin keeps its arrows in areas of their own, while `--hover` and `--press` set the flags of the control's main `Area`. Combining `--press volume` with `--slider volume=40` therefore probably does not show a pressed thumb. The new options promise nothing about that combination, and the usage text does not suggest it.

A test should run the tool headless and compare renderings of a small skin. `--slider volume=0` and `--slider volume=100` should give different pictures when the thumb picture is present and the track is longer than the thumb. `volume`, `=5`, `volume=loud` and `volume=140` should each end with the usage status, and so should `--list --slider volume=40`. An unknown name together with `--render` should still write the PNG and report the name on stderr, just as an unknown `--hover` name does.

@@ -1,5 +1,6 @@
 // halvorn-skinview DIR FILE.ini [--list] [--render OUT.png] [--hover NAME]
 //                  [--press NAME] [--check NAME]
+//                  [--slider NAME=VALUE] [--spin NAME=VALUE]
 //
 // For whoever makes or checks a skin: without --list or --render it opens the
 // description as a live skinned window and prints every control event; --list
@@ -39,16 +40,48 @@
     QStringList hover;
     QStringList press;
     QStringList check;
+    // A control to show as a slider or a spin, which a description cannot declare. Kept in
+    // command-line order, so the last one given for a control decides its kind.
+    struct Preview {
+        QString name;
+        SkinControlKind kind;
+        int value;
+    };
+    QList<Preview> previews;
 };
 
 const char kUsage[] = "usage: halvorn-skinview DIR FILE.ini [--list] [--render OUT.png]\n"
                       "                        [--hover NAME] [--press NAME] [--check NAME]\n"
+                      "                        [--slider NAME=VALUE] [--spin NAME=VALUE]\n"
                       "  without --list or --render: open the skin as a live window and print\n"
                       "  every control event (Escape closes it)\n"
                       "  --list           print each control and the SCREEN values as read\n"
                       "  --render OUT.png paint the skin headless into a PNG\n"
                       "  --hover, --press, --check NAME  show that control hovered, pressed or\n"
-                      "                   checked in the rendering (each may be repeated)\n";
+                      "                   checked in the rendering (each may be repeated)\n"
+                      "  --slider, --spin NAME=VALUE  show that control as a slider or a spin at\n"
+                      "                   VALUE (0 to 100), in the live window or the rendering\n"
+                      "                   (each may be repeated)\n";
+
+// The range of every previewed slider and spin; the real one is known only to the program that
+// uses the skin.
+constexpr int kPreviewMinimum = 0;
+constexpr int kPreviewMaximum = 100;
+
+// Reads the NAME=VALUE given to --slider or --spin; false with a message on stderr when it is
+// malformed. The last '=' separates, since a control name may hold one itself.
+bool ParsePreview(const QString& option, const QString& text, SkinControlKind kind, Options& o) {
+    const auto separator = text.lastIndexOf(QLatin1Char('='));
+    bool isNumber = false;
+    const int number = text.mid(separator + 1).toInt(&isNumber);
+    if (separator < 1 || !isNumber || number < kPreviewMinimum || number > kPreviewMaximum) {
+        std::fprintf(stderr, "halvorn-skinview: %s needs NAME=VALUE with VALUE from %d to %d\n",
+                     qPrintable(option), kPreviewMinimum, kPreviewMaximum);
+        return false;
+    }
+    o.previews.push_back(Options::Preview{text.left(separator), kind, number});
+    return true;
+}
 
 // Parses argv; false with a message on stderr when the arguments are wrong.
 bool ParseArguments(int argc, char** argv, Options& o) {
@@ -86,6 +119,13 @@
              : arg == QLatin1String("--press") ? o.press
                                                : o.check)
                 .push_back(v);
+        } else if (arg == QLatin1String("--slider") || arg == QLatin1String("--spin")) {
+            const SkinControlKind kind = arg == QLatin1String("--slider") ? SkinControlKind::Slider
+                                                                          : SkinControlKind::Spin;
+            QString preview;
+            if (!value(preview) || !ParsePreview(arg, preview, kind, o)) {
+                return false;
+            }
         } else if (arg.startsWith(QLatin1String("--"))) {
             std::fprintf(stderr, "halvorn-skinview: unknown option %s\n", argv[i]);
             return false;
@@ -107,6 +147,11 @@
     // Control states are rejected without --render because only Render applies them.
     if ((!o.hover.isEmpty() || !o.press.isEmpty() || !o.check.isEmpty()) && o.renderTo.isEmpty()) {
         std::fprintf(stderr, "halvorn-skinview: --hover, --press and --check go with --render\n");
+        return false;
+    }
+    // A listing alone shows no control, so there is nothing to preview.
+    if (!o.previews.isEmpty() && o.list && o.renderTo.isEmpty()) {
+        std::fprintf(stderr, "halvorn-skinview: --slider and --spin do not go with --list alone\n");
         return false;
     }
     return true;
@@ -181,6 +226,30 @@
     return kExitOk;
 }
 
+// The control of that name; null with a message on stderr when the skin has none.
+SkinControl* FindControl(const Skin& skin, const QString& name) {
+    SkinControl* b = skin.FindButton(name);
+    if (!b) {
+        std::fprintf(stderr, "halvorn-skinview: no control named [%s]\n", qPrintable(name));
+    }
+    return b;
+}
+
+// Turns the controls named by --slider and --spin into those kinds. An unknown name is reported
+// and skipped.
+void ApplyPreviews(Skin& skin, const Options& o) {
+    for (const Options::Preview& p : o.previews) {
+        if (!FindControl(skin, p.name)) {
+            continue;
+        }
+        if (p.kind == SkinControlKind::Slider) {
+            skin.MakeSlider(p.name, kPreviewMinimum, kPreviewMaximum, p.value, false);
+        } else {
+            skin.MakeSpin(p.name, kPreviewMinimum, kPreviewMaximum, p.value, true, QString());
+        }
+    }
+}
+
 int Render(const Options& o) {
     QString error;
     // No host widget and no event callback are passed; the skin is only painted into its back
@@ -190,13 +259,9 @@
         std::fprintf(stderr, "halvorn-skinview: %s\n", qPrintable(error));
         return kExitFailure;
     }
-    auto find = [&](const QString& name) {
-        SkinControl* b = skin->FindButton(name);
-        if (!b) {
-            std::fprintf(stderr, "halvorn-skinview: no control named [%s]\n", qPrintable(name));
-        }
-        return b;
-    };
+    auto find = [&](const QString& name) { return FindControl(*skin, name); };
+    // The kinds come first, so that setting them up cannot disturb the states below.
+    ApplyPreviews(*skin, o);
     // States are set directly on the controls before painting. An unknown name is reported but
     // does not change the exit status.
     for (const QString& name : o.hover) {
@@ -296,6 +361,7 @@
         std::fprintf(stderr, "halvorn-skinview: %s\n", qPrintable(error));
         return kExitFailure;
     }
+    ApplyPreviews(*skin, o);
     // The shape and the first paint are done before the window is sized from the host.
     skin->ApplyShape(kWhite);
     skin->RepaintAll();
